When the audio device fails to open in the sound tests, the playback helper polls for its full time limit and then returns an empty capture without giving a reason. A recording with no tone in it, or one cut short by the time limit, is also returned without comment. Such failures should say what went wrong, and a failed open should end the wait at once, so that a broken audio setup is quick to diagnose.

The stand-in for `SDL_OpenAudio` counts the call, copies the requested spec and passes SDL's return value straight on. Nothing on the test side remembers whether the open worked. `CSound::play` returns void, so the result cannot reach a test that way either. `playFor` only looks at `openCalls`, which goes up for a failed open too, so it goes on to wait for output that never comes. The stand-in also calls the pointer from `dlsym` unchecked, so a failed lookup crashes the test program.

Take a mono stream at 44100 Hz and `playFor(1.0)`, where `want` is 88200 bytes. If the open fails and no output file exists, `fileSize` gives 0 on each pass and neither break condition holds. The loop therefore makes 15000 passes of `SDL_Delay(2)`, at least 30 seconds, and the capture comes back empty. With the change, the same call reports that the audio device did not open, adds SDL's error text, releases the sound and returns before the loop. If the device opens but writes nothing but silence, the loop stops today once the file exceeds 1764000 bytes, and the caller gets the silence with no explanation. Now the helper states how many bytes it searched and roughly how long it waited.

I record the reason in the stand-in, because that is where the return value is known. `SDL_GetError` has to be copied right there, since the sound layer probably makes further SDL calls while it cleans up, and these could replace the text. The message gets a prefix, so a failure leaves a non-empty string even if SDL supplies no text. Each call overwrites the string, and `playFor` reads it only when `openCalls` is not zero, so it needs no separate reset as long as the counter is reset.

The early return comes after `c.rate` and `c.channels` are set, because callers probably divide by the channel count when they look for the tone. I use `ADD_FAILURE` because `playFor` returns a `Capture`, and gtest's fatal assertions work only in functions that return void. For the silence check I scan the final file again instead of relying on `start`. When the time limit is reached before the file holds `want` bytes, `start` is still -1 although the tone may already be in the file.

One case deliberately stays without a new failure. The loop can also stop on the size limit with a tone found but less than `want` bytes after it, when a lot of silence precedes the music on a loaded machine. That capture may still be good enough for the caller's checks, so failing it here could make a sound test unreliable. Only a missing tone or an exhausted time limit is reported after the loop. On a normal run the loop breaks with the tone present and `waited` below 30000, so neither message appears.

@@ -23,18 +23,27 @@
 
 int openCalls;              // SDL_OpenAudio calls since the test began
 SDL_AudioSpec openedSpec;   // what the last call asked for
+std::string openError;      // why the last call failed; empty when it opened the device
 
 }  // namespace
 
 // Stands in for SDL's own SDL_OpenAudio in this program, so that a test sees the rate and
-// channel count the layer asks for; the device is then opened by SDL as usual.
+// channel count the layer asks for, and why an open failed; the device is then opened by SDL
+// as usual.
 extern "C" int SDL_OpenAudio(SDL_AudioSpec* desired, SDL_AudioSpec* obtained)
 {
     using OpenAudio = int (*)(SDL_AudioSpec*, SDL_AudioSpec*);
     static OpenAudio sdlOpenAudio = reinterpret_cast<OpenAudio>(dlsym(RTLD_NEXT, "SDL_OpenAudio"));
     openCalls++;
     openedSpec = *desired;
-    return sdlOpenAudio(desired, obtained);
+    if (!sdlOpenAudio) {
+        openError = "SDL's own SDL_OpenAudio was not found";
+        return -1;
+    }
+    int result = sdlOpenAudio(desired, obtained);
+    // Copied at once: later SDL calls may replace the text.
+    openError = result < 0 ? std::string("SDL_OpenAudio: ") + SDL_GetError() : std::string();
+    return result;
 }
 
 namespace {
@@ -139,9 +148,15 @@
             return c;
         c.rate = openedSpec.freq;
         c.channels = openedSpec.channels;
+        if (!openError.empty()) {
+            ADD_FAILURE() << "the audio device did not open: " << openError;
+            sound.exit();
+            return c;
+        }
         long want = static_cast<long>(seconds * c.rate) * c.channels * 2;
         long start = -1;  // byte offset of the first loud frame
-        for (int waited = 0; waited < 30000; waited += 2) {
+        int waited = 0;   // ms
+        for (; waited < 30000; waited += 2) {
             long size = fileSize(output);
             if (start < 0 && size >= want)
                 start = firstLoudByte(readFile(output), c.channels);
@@ -151,6 +166,14 @@
         }
         sound.exit();
         std::string raw = readFile(output);
+        long heard = firstLoudByte(raw, c.channels);  // start may be unset after a timeout
+        if (heard < 0)
+            ADD_FAILURE() << "no tone in the " << raw.size() << " bytes of output after about "
+                          << waited << " ms";
+        else if (waited >= 30000)
+            ADD_FAILURE() << "gave up after about " << waited << " ms with "
+                          << static_cast<long>(raw.size()) - heard << " of the " << want
+                          << " bytes wanted from the tone's start on";
         c.samples.resize(raw.size() / 2);
         std::memcpy(c.samples.data(), raw.data(), c.samples.size() * 2);
         return c;
